The player state connects to the engine's pause, resume and quit signals in its constructor, and disconnects in its destructor by fixed position in a list of ids. Reordering or extending one side without the other can leave the engine calling an object that is gone. The change signals have a similar trap: they are defined in one place and listed for clearing in another.

Rework this so that each pairing of engine signal and handler is stated once for both connecting and disconnecting, and so that the change signals are listed beside their definitions. What happens on pause, resume and quit must stay the same.

The constructor makes three connections and pushes three ids into `connections_`: pause, resume and quit. The destructor then takes `connections_[0]`, `connections_[1]` and `connections_[2]` and gives each to a signal that it names itself. So the pairing of signal and id is written twice, and only a comment about keeping the order holds the two halves together. The code is right as it stands, but nothing checks it.

A mismatch would be silent because `engine::Signal` numbers its listeners per signal, starting at 1, and `Disconnect` does nothing when it finds no matching id. An id from the resume signal is therefore a plausible id on the pause signal. Passing it to the wrong signal compiles and raises no error, and it removes nothing, removes somebody else's listener, or removes the right one only because the two numbers happen to be equal.

Here is a concrete case. Suppose another object has already connected to `OnApplicationPause`, so the player state gets id 2 there and id 1 on each of the other two signals. Today `connections_` holds 2, 1, 1 and the destructor disconnects correctly. If someone swaps the first two `push_back` statements, it holds 1, 2, 1. The destructor then calls `OnApplicationPause.Disconnect(1)`, which removes the other object's listener, and `OnApplicationResume.Disconnect(2)`, which finds nothing. Both of the player state's listeners stay connected with a dangling `this`.

With the table, the same swap is harmless. If the resume entry moves ahead of the pause entry in `kLifeCycleLinks`, the constructor stores 1, 2, 1, and the destructor walks the same table, so it gives 1 to the resume signal and 2 to the pause signal. With the table in its present order, the stored ids are 2, 1, 1, exactly as now. Adding a fourth entry also needs no change in the destructor, whereas today a fourth `push_back` without a matching `Disconnect` leaves a listener behind.

Each entry is a `LifeCycleLink`, which holds a pointer to a signal member of `engine::Engine` and a pointer to a member function of `GameSystem`. Both kinds of pointer are constant expressions, so the table can be `constexpr`. The engine's signals and the two handlers are public, so a table in an unnamed namespace can name them without any new declaration in the class. The connected lambda captures `this` and the handler pointer by value, so it holds no reference to the loop variable.

I considered an object that disconnects itself when it is destroyed, which would tie each id to its signal even more tightly. That needs a different type for `connections_`, which is declared in the class as a vector of plain ids, and it would spread a small local repair into the header. Naming three separate ids instead of indexing them would also touch the class, and it would still leave the pairing written in both the constructor and the destructor.

The resume signal deliberately runs the pause handler, so that the played time and the last-open stamp are also renewed and saved on return. In a table, that entry looks like a copying mistake unless the reason stands beside it, so the explanation moves there. I also put a short note above `OnApplicationPause` itself, because a reader who starts from the handler has no other hint that its log line appears for a resume too. The text of the log line stays as it is.

The second trap is in `ResetStatics`. The change signals are static, so their listeners survive an instance unless this function clears them. Its list is written inside the loop, far from the definitions, and the comment there asks whoever adds a signal to remember it. A forgotten entry lets listeners from a finished run be called in the next one, and such listeners may well point at objects that no longer exist.

I move that list to `kChangeSignals`, directly below the seven definitions, and `ResetStatics` walks it. This does not make the compiler reject a forgotten signal, and the comment says plainly what a missing entry causes. It does put the two lines that have to agree next to each other. A macro that generates both the definitions and the list would remove the repetition, but it would hide ordinary definitions from search for a small gain. The order of the seven entries stays the same, and the two input locks are still reset before the loop.

Initialization order needs a moment's thought, because the table refers to objects with static storage. It stores only their addresses, which are constants, so it does not depend on when the signals are constructed. The constructor still calls `ResetStatics` before it connects anything to the engine. The destructor still disconnects first and resets the statics afterwards, and the engine must still outlive the player state, because the destructor reaches it through `engine_`.

Callers should notice nothing. Other code reaches the static signals, the locks and the handlers by their present names, and all of these keep their names and signatures. `connections_` keeps its type and still receives three ids in the order pause, resume, quit. The additional includes are standard headers for the array, the index type and the vector that this code now uses directly.

A useful test connects an unrelated listener to each of the engine's three signals first, then creates and destroys a player state while the engine lives on. Each `ListenerCount()` should return to 1, and raising each signal should still reach the unrelated listener, which catches both a leftover connection and a wrongly removed one. A second check connects a listener to each of the seven change signals, destroys the player state and expects a count of 0 on each. A third raises pause, resume and quit on a running game and confirms that the pause handler's log line appears twice and the quit handler runs once.

@@ -2,6 +2,10 @@
 // going), the sound switches, the input locks and the application's pause and
 // quit. The other parts are in game_system_*.cpp.
 #include "core/game_system.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_clock.h"
 #include "core/game_services.h"
@@ -13,6 +17,26 @@
 
 using namespace game_system_calls;
 
+namespace {
+
+// A life-cycle signal of the engine and the GameSystem handler that answers it.
+struct LifeCycleLink {
+  engine::Signal<> engine::Engine::*signal;
+  void (GameSystem::*handler)();
+};
+
+// The one list of the life-cycle connections: the constructor connects along it and the destructor
+// disconnects along it, so an entry can be added or moved here without touching either.
+constexpr std::array kLifeCycleLinks{
+    LifeCycleLink{&engine::Engine::OnApplicationPause, &GameSystem::OnApplicationPause},
+    // Resume runs the pause handler too, so the played time and the last-open stamp are also renewed
+    // and saved on return.
+    LifeCycleLink{&engine::Engine::OnApplicationResume, &GameSystem::OnApplicationPause},
+    LifeCycleLink{&engine::Engine::OnApplicationQuit, &GameSystem::OnApplicationQuit},
+};
+
+}  // namespace
+
 engine::NodeRef<engine::Node> GameSystem::LockButtonObject;
 std::int32_t GameSystem::LockSceneControl = 0;
 engine::Signal<> GameSystem::OnEventDataChanged;
@@ -23,6 +47,22 @@
 engine::Signal<> GameSystem::OnSoundChanged;
 engine::Signal<> GameSystem::OnGameTimeChanged;
 
+namespace {
+
+// The change signals defined above, for ResetStatics. A signal defined there must be listed here
+// too, or its listeners carry over into the next run.
+constexpr std::array kChangeSignals{
+    &GameSystem::OnEventDataChanged,
+    &GameSystem::OnCharacterDataChanged,
+    &GameSystem::OnIAPDataChanged,
+    &GameSystem::OnAdChanged,
+    &GameSystem::OnResourceChanged,
+    &GameSystem::OnSoundChanged,
+    &GameSystem::OnGameTimeChanged,
+};
+
+}  // namespace
+
 GameSystem::GameSystem(engine::Engine& engine, GameHooks& hooks, RecordStore& store)
     : playerData(PlayerPresistentData::NewRecord(engine.Clock().UnixSeconds())),
       engine_(engine),
@@ -30,32 +70,27 @@
       store_(store) {
   // A new run starts with no listeners and no locks left from an earlier one.
   ResetStatics();
-  // The destructor disconnects by position, so these three must stay in the order pause, resume,
-  // quit.
-  connections_.push_back(engine_.OnApplicationPause.Connect([this] { OnApplicationPause(); }));
-  // Resume runs the pause handler too, so the played time and the last-open stamp are also renewed
-  // and saved on return.
-  connections_.push_back(engine_.OnApplicationResume.Connect([this] { OnApplicationPause(); }));
-  connections_.push_back(engine_.OnApplicationQuit.Connect([this] { OnApplicationQuit(); }));
+  // One id for each link, in the table's order; the destructor pairs them up again the same way.
+  for (const LifeCycleLink& link : kLifeCycleLinks) {
+    connections_.push_back(
+        (engine_.*link.signal).Connect([this, handler = link.handler] { (this->*handler)(); }));
+  }
 }
 
 // The connected lambdas hold this object's address, so they must be gone before it is. The engine
 // is reached by reference here and has to outlive this object.
 GameSystem::~GameSystem() {
-  engine_.OnApplicationPause.Disconnect(connections_[0]);
-  engine_.OnApplicationResume.Disconnect(connections_[1]);
-  engine_.OnApplicationQuit.Disconnect(connections_[2]);
+  for (std::size_t i = 0; i < kLifeCycleLinks.size(); ++i)
+    (engine_.*kLifeCycleLinks[i].signal).Disconnect(connections_[i]);
   ResetStatics();
 }
 
-// The signals are static and outlast any one instance. A signal added to the class must join this
-// list too, or its listeners carry over into the next run.
+// The locks and the signals are static and outlast any one instance, so they are cleared both when
+// an instance is made and when it goes.
 void GameSystem::ResetStatics() {
   LockButtonObject.Reset();
   LockSceneControl = 0;
-  for (engine::Signal<>* s : {&OnEventDataChanged, &OnCharacterDataChanged, &OnIAPDataChanged, &OnAdChanged,
-                              &OnResourceChanged, &OnSoundChanged, &OnGameTimeChanged})
-    s->DisconnectAll();
+  for (engine::Signal<>* s : kChangeSignals) s->DisconnectAll();
 }
 
 GameSystem* GameSystem::ins() {
@@ -91,6 +126,8 @@
   playerData.LastTimeOpenGame = GameClock::GetCurrentTimeStamp();
 }
 
+// Answers the engine's pause and resume signals alike (see kLifeCycleLinks), so its log line appears
+// for both.
 // The times are recorded before SaveAll so that the saved record holds them and not those of the
 // previous save.
 void GameSystem::OnApplicationPause() {
